The tests of the small services do far more file work than their checks need. The check digit test builds a complete environment for every row of its table. The clipboard and week tests rewrite the same record once per field, and asking whether a record is deleted moves the record pointer away and back.

Make these tests cheaper to run while keeping every present check. Rows of the check digit test must still not see each other's notice. Also pin down the records that the clipboard set-up creates, and that asking for a deletion mark leaves the record pointer alone.

The cost in these tests is file work and set-up, not computation. The check digit loop constructs `QbEnv e("ean")` inside its body, so each row of the table pays for a fresh working folder, a scripted user interface and an application object. The work under test is one call of `k_ean13` on a short text. The environment around that call is probably much more expensive than the call itself.

The environment sits inside the loop for one visible reason: the second check reads `e.ui.wait_text()`, and that text outlives the call that set it. A row that expects no notice would fail if it still saw the notice of an earlier row. So the rows need a clean wait text, but nothing in the two checks needs a clean folder or a new application object.

I therefore construct the environment once before the loop and call `e.ui.wait_clear()` at the start of each pass. That call is part of the user interface that the scripted one implements, and `wait_text()` is documented as empty when there is no wait window. I prefer this to comparing recorded events, because the existing check on the text then stays exactly as it is.

Take the row `"abc123"`, which expects an empty code and no notice. Under the present lines it gets its own environment, so the wait text is empty from the start. Under the new lines it shares the environment with the rows before it, but the text is cleared just before `k_ean13` runs, so the expected value is still `""`. If a notice did leak from one row to the next, a silent row after a noticed one would fail, so the table itself guards the sharing.

The second cost is in how records are filled. `WorkArea::replace` writes the field of the current record at once, so a run of calls on one record writes that record repeatedly. The clipboard set-up does this for `ID`, `NAZEV`, `CENA` and `POZN` on each of `A1`, `A2` and `A3`. That makes twelve replacements after the three appends, although nobody looks at the intermediate states.

The engine already offers `replace_many`, which replaces several fields with one write. Its drawback for a test is that it takes field numbers, and bare numbers would be harder to read than the names and would depend on the order of the structure list. A small helper, `replace_named`, takes names, looks each one up with `field_index` and passes the numbers on. For the clipboard set-up that makes three writes of filled records instead of twelve.

A misspelt name needs care, since `field_index` answers -1 for a field that is not there. The helper asserts that the number is at least 0 and prints the name, so it stops before `replace_many` is called with a bad number. The assertion is fatal only to the helper, which returns `void` as that macro requires. The calling test goes on, but it is already marked as failed with the name at fault.

In the week test, the grouping has to respect the checks between the replacements. `DTD` and `DPT` belong together, because the next check needs weeks switched on and the rule set to 2. `DAB`, `DTAZ` and `DTAK` must come after the check that expects `"2015   1"`, because the later one expects the mark in `"2015   1A"`. So five single replacements become two grouped ones, and each check still meets the same settings. The record of table `B` in the paste test likewise gets `ID` and `JINE` together.

The third cost is the `deleted` helper of `ClipEnv`. It remembers the record number, goes to the wanted record, reads the mark and goes back, which probably reads two records to learn one byte. It also disturbs the work area that the test is examining, even though it puts the pointer back afterwards. I read the record straight from the table with `read_record` into a local buffer and ask `Table::is_deleted` about it.

As an example, suppose the pointer stands on record 2 and the test calls `deleted(1)`. The present lines perform `go(1)` and then `go(2)`. The new lines read record 1 once, and the pointer never leaves record 2. The answer is the same, because the deletion mark is byte 0 of the record in both cases. Reading through the table the work area already holds also avoids opening the file a second time.

I considered sharing one `ClipEnv` between the copy tests as well, but I leave that alone. Those tests cut, recall and paste, so the records and the clipboard of one would become the starting point of the next, and the result would depend on their order. The check digit rows have no such state beyond the wait text, which is why sharing is right there and wrong here.

Since the set-up now fills records by another route, I want a test that states what it must produce. It checks that there are three records and that each holds its own `ID`, its name, the price 12.5 and its memo text. The memo is the field I care about most, because its text goes into a separate file and has to arrive through the grouped write too. The test then deletes record 2, expects only that one of the three to be marked, and expects `recno()` to be 2 and `ID` to be `A2` afterwards. I make no claim about the time saved, which still has to be measured.

@@ -31,8 +31,10 @@
       {"000000", "", false},
       {"abc123", "", false},
   };
+  // One environment for all cases: only the wait text passes from one to the next.
+  QbEnv e("ean");
   for (const auto& c : cases) {
-    QbEnv e("ean");
+    e.ui.wait_clear();
     EXPECT_EQ(e.qb().k_ean13(c.in), c.out) << c.in;
     EXPECT_EQ(e.ui.wait_text(), c.notice ? "Opravil jsem kontrolní číslici" : "") << c.in;
   }
@@ -76,6 +78,19 @@
   }
 }
 
+// Replaces the named fields of the current record with one write of the
+// record (a replace for each field writes it every time).
+void replace_named(xb::WorkArea& w, const std::vector<std::pair<const char*, xb::Value>>& values) {
+  std::vector<std::pair<int, xb::Value>> numbered;
+  numbered.reserve(values.size());
+  for (const auto& [name, value] : values) {
+    const int field = w.table().field_index(name);
+    ASSERT_GE(field, 0) << name;
+    numbered.emplace_back(field, value);
+  }
+  w.replace_many(numbered);
+}
+
 TEST(Weeks, PrevodTextMarkAndVariables) {
   QbEnv e("prevod");
   xb::create_table(e.path("dodv.dbf"),
@@ -85,12 +100,11 @@
   w.append_blank();
   const xb::Value d = xb::Value::DateYmd(2014, 12, 31);  // a Wednesday
   EXPECT_EQ(e.qb().prevod(d).julian(), d.julian());     // weeks off: the date
-  w.replace("DTD", xb::Value::Logical(true));
-  w.replace("DPT", xb::Value::Number(2, 0));
+  replace_named(w, {{"DTD", xb::Value::Logical(true)}, {"DPT", xb::Value::Number(2, 0)}});
   EXPECT_EQ(e.qb().prevod(d).str, "2015   1");
-  w.replace("DAB", xb::Value::Logical(true));
-  w.replace("DTAZ", xb::Value::Number(1, 0));
-  w.replace("DTAK", xb::Value::Number(3, 0));
+  replace_named(w, {{"DAB", xb::Value::Logical(true)},
+                    {"DTAZ", xb::Value::Number(1, 0)},
+                    {"DTAK", xb::Value::Number(3, 0)}});
   vars().set("rokX", xb::Value::Number(0, 0));
   vars().set("tydenX", xb::Value::Number(0, 0));
   vars().set("abX", xb::Value::Char(""));
@@ -113,21 +127,41 @@
     xb::WorkArea& a = *current_session().find("A");
     for (const char* id : {"A1", "A2", "A3"}) {
       a.append_blank();
-      a.replace("ID", xb::Value::Char(id));
-      a.replace("NAZEV", xb::Value::Char(std::string("jmeno ") + id));
-      a.replace("CENA", xb::Value::Number(12.5));
-      a.replace("POZN", xb::Value::Char(std::string("poznámka ") + id));
+      replace_named(a, {{"ID", xb::Value::Char(id)},
+                        {"NAZEV", xb::Value::Char(std::string("jmeno ") + id)},
+                        {"CENA", xb::Value::Number(12.5)},
+                        {"POZN", xb::Value::Char(std::string("poznámka ") + id)}});
     }
   }
   xb::WorkArea& a() { return *current_session().find("A"); }
+  // The mark as the table has it; the record pointer is not moved.
   bool deleted(uint32_t r) {
-    uint32_t here = a().recno();
-    a().go(r);
-    bool d = a().deleted();
-    a().go(here);
-    return d;
+    const xb::Table& t = a().table();
+    std::string rec(size_t(t.record_length()), ' ');
+    t.read_record(r, rec.data());
+    return xb::Table::is_deleted(rec.data());
   }
 };
+
+TEST(Copy, TheSetUpHoldsItsRecordsAndMarksAreReadInPlace) {
+  ClipEnv e;
+  ASSERT_EQ(e.a().reccount(), 3u);
+  uint32_t r = 0;
+  for (const char* id : {"A1", "A2", "A3"}) {
+    e.a().go(++r);
+    EXPECT_EQ(trim_text(e.a().get("ID").str), id);
+    EXPECT_EQ(trim_text(e.a().get("NAZEV").str), std::string("jmeno ") + id);
+    EXPECT_EQ(e.a().get("CENA").as_double(), 12.5) << id;
+    EXPECT_EQ(e.a().get("POZN").str, std::string("poznámka ") + id);
+  }
+  e.a().go(2);
+  e.a().delete_record();
+  EXPECT_FALSE(e.deleted(1));
+  EXPECT_TRUE(e.deleted(2));
+  EXPECT_FALSE(e.deleted(3));
+  EXPECT_EQ(e.a().recno(), 2u);
+  EXPECT_EQ(trim_text(e.a().get("ID").str), "A2");
+}
 
 TEST(Copy, TwoCutsLoseNoRecord) {
   ClipEnv e;
@@ -162,8 +196,7 @@
   ASSERT_TRUE(e.qb().use("B", e.path("b")));
   xb::WorkArea& b = *current_session().find("B");
   b.append_blank();
-  b.replace("ID", xb::Value::Char("B1"));
-  b.replace("JINE", xb::Value::Char("xyz"));
+  replace_named(b, {{"ID", xb::Value::Char("B1")}, {"JINE", xb::Value::Char("xyz")}});
   e.qb().copy(3, "ID", "");
   EXPECT_EQ(current_session().current().alias(), "B");
   EXPECT_EQ(trim_text(b.get("ID").str), "B1");
